The rules for turning a JSON value into text are checked almost entirely through errorCode, although PromotionAnswer promises the same rules for totalResults and for an element's url and promotionUrl. Refusals are uneven too: the main list of texts that are not JSON tries one reader, and JSON that is not an object tries none. A reader that drifts from the others would go unnoticed. Hold all four text readers to the same conversion expectations, and extend the checks on missing documents, wrong kinds, misspelled names and repeated names to the other readers. Keep every existing expectation.

The tests for numbers, surrogates, fractions and other kinds all go through errorCodeOf. It wraps a JSON text as the errorCode member and returns what errorCode reads, so the conversion table is a table for one reader. The class has three more readers that return text: totalResults, elementUrl and elementPromotionUrl. Its header states the conversion for every value, not for errorCode alone.

Today the other three get only spot checks, such as a url of 7 or a totalResults of null. If one of them converted numbers in another way, for instance by returning the characters as written, the many cases here would still pass. The same holds for a lone surrogate in a link, or for a fraction under a comma locale. Links and counts are probably what a user of the answer cares about most, so this is a poor place for a blind spot.

I want the existing expectations to apply to all four readers rather than writing a second table. The simplest way is to have the helper put the same JSON text into all four places of one answer. It then compares totalResults, elementUrl and elementPromotionUrl with what errorCode returned, and returns that text to the caller. The caller's own expectation fixes the value, and the comparisons inside the helper carry it over to the other readers.

The name errorCodeOf would then mislead, because the result stands for every text reader. I rename it to textOf, which touches each call in the conversion tests but changes no input and no expected text. Keeping the old name would save lines, but a reader of the comma locale test would still believe that only errorCode is covered there.

Take 2.001E7 as an example. At present the helper parses {"errorCode":2.001E7}, errorCode gives 20010000, and the other readers are never called. With textOf the answer holds 2.001E7 four times. If elementUrl returned 2.001E7 instead of 20010000, the comparison in the helper would fail and the message would show the JSON text.

That message matters because a failed expectation inside a helper reports the helper's line, not the line of the calling test. Streaming the JSON text into each comparison identifies the case. A scoped trace at each call would give the line as well, but it would double the length of tables that are easy to read because each case is one line. The comparisons use EXPECT_EQ, since an ASSERT macro cannot be used in a function that returns a QString.

QString::arg replaces all occurrences of the lowest numbered place marker, so one argument fills the four %1 places. The inputs contain no percent sign, and a single arg call would not expand markers inside the inserted text anyway. Long inputs, such as the one made of 310 nines, are simply repeated four times, which is harmless.

Refusals have the same imbalance. The loop over texts that are not JSON expects only errorCode to throw, and the loop over JSON that is not an object checks isJson and isObject but calls no reader. The header says that each reader throws AnswerFormatError when there is no document, or when something on the way cannot hold what follows it. A second helper, expectEveryReaderThrows, parses a text and expects all five readers, including promotionUrlCount, to throw.

For the text [] the present lines establish that isJson is true and isObject is false, and stop there. With the helper, errorCode, totalResults, promotionUrlCount, elementUrl(0) and elementPromotionUrl(0) must all throw as well. An implementation that returned a count of 0 for a top-level empty array would pass now and fail then. I let the helper parse the text itself, which means a second parse in the two loops, but those texts are tiny and the call stays short.

In the test of missing members and wrong kinds, each bad shape is tried with a single reader. A result of null is tried with the count but not with totalResults, while a result of "x" is tried the other way round. I group the shapes by the level at which they break: result itself, then promotionUrls, then the element. Each group runs through every reader that has to pass that level, so all the present pairs of shape and reader remain and the missing ones join them.

The groups also gain a few shapes: an array as result, null as promotionUrls, and a string or null as the element. All of them follow from the stated contract. I leave out negative indexes, because the header says nothing about them and a test should not invent a promise. The separate cases for an element without url and an element without promotionUrl stay as they are, since each of those concerns one reader only.

Exact names are also checked for errorCode alone, with a different case and with a trailing space. I add misspellings of result, totalResults, promotionUrls, url and promotionUrl, each expected to throw. For repeated names, a useful edge case is a first result of null followed by a usable one. Since the first occurrence counts, totalResults and promotionUrlCount must throw rather than fall through to the second, and a lookup that skips unsuitable members would be caught.

The test about ignored values reads errorCode, totalResults and the promotionUrl of the element, but neither the count nor the url. An unreadable extra value sits in that same element, so both belong there: the count must be 1 and elementUrl(0) must be u. This completes the set of readers for that case too.

The one assumption I make beyond the existing checks is that the readers really share the conversion, including the system's decimal separator. The header's wording that every value is read as text supports this, and the spot checks on other members agree with it. The conversion is therefore probably one common function behind all four, and a failure in the new comparisons would point to a real departure from the contract. No production code has to change, and no expected text is altered or relaxed.

@@ -21,11 +21,32 @@
 
 namespace {
 
-// Wraps the given JSON text as the errorCode member, so errorCode shows how a value becomes text.
-// For example, errorCodeOf("2.001E7") parses {"errorCode":2.001E7} and gives 20010000.
-QString errorCodeOf(const QString &json)
-{
-    return PromotionAnswer(QStringLiteral(R"({"errorCode":%1})").arg(json)).errorCode();
+// Puts the given JSON text in the place of errorCode, of totalResults and of the url and
+// promotionUrl of one element, and gives the text errorCode reads. The other three readers are
+// expected to read the same text. For example, textOf("2.001E7") gives 20010000.
+QString textOf(const QString &json)
+{
+    const QString whole = QStringLiteral(R"({"errorCode":%1,"result":{"totalResults":%1,)"
+                                         R"("promotionUrls":[{"url":%1,"promotionUrl":%1}]}})")
+                              .arg(json);
+    const PromotionAnswer answer(whole);
+    const QString text = answer.errorCode();
+    EXPECT_EQ(answer.totalResults(), text) << "totalResults of " << json.toStdString();
+    EXPECT_EQ(answer.elementUrl(0), text) << "url of " << json.toStdString();
+    EXPECT_EQ(answer.elementPromotionUrl(0), text) << "promotionUrl of " << json.toStdString();
+    return text;
+}
+
+// Expects all five readers to refuse an answer that holds nothing any of them could read.
+void expectEveryReaderThrows(const QString &answerText)
+{
+    const PromotionAnswer answer(answerText);
+    const std::string shown = answerText.toStdString();
+    EXPECT_THROW(answer.errorCode(), AnswerFormatError) << shown;
+    EXPECT_THROW(answer.totalResults(), AnswerFormatError) << shown;
+    EXPECT_THROW(answer.promotionUrlCount(), AnswerFormatError) << shown;
+    EXPECT_THROW(answer.elementUrl(0), AnswerFormatError) << shown;
+    EXPECT_THROW(answer.elementPromotionUrl(0), AnswerFormatError) << shown;
 }
 
 // White space here means only space, tab, CR and LF, and a single byte order mark may come first.
@@ -59,14 +80,14 @@
         QString::fromUtf8("[1,\0 2]", 7),
         QString::fromUtf8("[\"a\0b\"]", 7), // nor a character of a string
     };
-    // Text that is not JSON makes isJson and isObject false, and errorCode throws instead of
-    // returning an empty string. The fromUtf8 calls pass explicit lengths so that each NUL stays
-    // in the text.
+    // Text that is not JSON makes isJson and isObject false, and every reader throws instead of
+    // returning an empty string or a count of zero. The fromUtf8 calls pass explicit lengths so
+    // that each NUL stays in the text.
     for (const QString &text : texts) {
         const PromotionAnswer answer(text);
         EXPECT_FALSE(answer.isJson()) << text.toStdString();
         EXPECT_FALSE(answer.isObject());
-        EXPECT_THROW(answer.errorCode(), AnswerFormatError);
+        expectEveryReaderThrows(text);
     }
 }
 
@@ -78,6 +99,7 @@
         const PromotionAnswer answer(text);
         EXPECT_TRUE(answer.isJson()) << text.toStdString();
         EXPECT_FALSE(answer.isObject()) << text.toStdString();
+        expectEveryReaderThrows(text);
     }
 }
 
@@ -86,22 +108,22 @@
 // range are still written in full, with 1e20 reading as a 1 and twenty zeros.
 TEST(PromotionAnswerTest, IntegralNumbersReadAsPlainDigits)
 {
-    EXPECT_EQ(errorCodeOf("20010000"), "20010000");
-    EXPECT_EQ(errorCodeOf("20010000.0"), "20010000");
-    EXPECT_EQ(errorCodeOf("2.001E7"), "20010000");
-    EXPECT_EQ(errorCodeOf("2001e+4"), "20010000");
-    EXPECT_EQ(errorCodeOf("3"), "3");
-    EXPECT_EQ(errorCodeOf("3.0"), "3");
-    EXPECT_EQ(errorCodeOf("-42"), "-42");
-    EXPECT_EQ(errorCodeOf("-4.2e1"), "-42");
-    EXPECT_EQ(errorCodeOf("-0"), "0");
-    EXPECT_EQ(errorCodeOf("-0.0"), "0");
-    EXPECT_EQ(errorCodeOf("1e20"), "100000000000000000000");
-    EXPECT_EQ(errorCodeOf("18446744073709551615"), "18446744073709551615");
-    EXPECT_EQ(errorCodeOf("-9223372036854775808"), "-9223372036854775808");
-    EXPECT_EQ(errorCodeOf("184467440737095516160"), "184467440737095516160");
+    EXPECT_EQ(textOf("20010000"), "20010000");
+    EXPECT_EQ(textOf("20010000.0"), "20010000");
+    EXPECT_EQ(textOf("2.001E7"), "20010000");
+    EXPECT_EQ(textOf("2001e+4"), "20010000");
+    EXPECT_EQ(textOf("3"), "3");
+    EXPECT_EQ(textOf("3.0"), "3");
+    EXPECT_EQ(textOf("-42"), "-42");
+    EXPECT_EQ(textOf("-4.2e1"), "-42");
+    EXPECT_EQ(textOf("-0"), "0");
+    EXPECT_EQ(textOf("-0.0"), "0");
+    EXPECT_EQ(textOf("1e20"), "100000000000000000000");
+    EXPECT_EQ(textOf("18446744073709551615"), "18446744073709551615");
+    EXPECT_EQ(textOf("-9223372036854775808"), "-9223372036854775808");
+    EXPECT_EQ(textOf("184467440737095516160"), "184467440737095516160");
     // The exponent moves the point twelve places: 0.00002001 × 10^12 = 20010000.
-    EXPECT_EQ(errorCodeOf("0.00002001e12"), "20010000");
+    EXPECT_EQ(textOf("0.00002001e12"), "20010000");
 }
 
 // Underflow reads 0 without a sign, and overflow reads inf or -inf, even with exponents beyond any
@@ -110,17 +132,17 @@
 // a 1 with 300 zeros and e-300 reads 1.
 TEST(PromotionAnswerTest, NumbersBeyondTheRangeOfADoubleReadSafely)
 {
-    EXPECT_EQ(errorCodeOf("1e-400"), "0");
-    EXPECT_EQ(errorCodeOf("-1e-400"), "0");
-    EXPECT_EQ(errorCodeOf("0." + QString(400, '0') + "1"), "0");
-    EXPECT_EQ(errorCodeOf("1e-2147483648"), "0");
-    EXPECT_EQ(errorCodeOf("17976931348623159e292"), "inf");
-    EXPECT_EQ(errorCodeOf("-1.7976931348623159e308"), "-inf");
-    EXPECT_EQ(errorCodeOf("1e400"), "inf");
-    EXPECT_EQ(errorCodeOf("-1e999999999999999999"), "-inf");
-    EXPECT_EQ(errorCodeOf(QString(310, u'9')), "inf");
-    EXPECT_EQ(errorCodeOf(QString(310, u'9') + ".5e-300"), "10000000000");
-    EXPECT_EQ(errorCodeOf("1" + QString(300, u'0') + "e-300"), "1");
+    EXPECT_EQ(textOf("1e-400"), "0");
+    EXPECT_EQ(textOf("-1e-400"), "0");
+    EXPECT_EQ(textOf("0." + QString(400, '0') + "1"), "0");
+    EXPECT_EQ(textOf("1e-2147483648"), "0");
+    EXPECT_EQ(textOf("17976931348623159e292"), "inf");
+    EXPECT_EQ(textOf("-1.7976931348623159e308"), "-inf");
+    EXPECT_EQ(textOf("1e400"), "inf");
+    EXPECT_EQ(textOf("-1e999999999999999999"), "-inf");
+    EXPECT_EQ(textOf(QString(310, u'9')), "inf");
+    EXPECT_EQ(textOf(QString(310, u'9') + ".5e-300"), "10000000000");
+    EXPECT_EQ(textOf("1" + QString(300, u'0') + "e-300"), "1");
 }
 
 // Values in members no reader asks for, such as overflowing numbers or lone surrogate escapes, do
@@ -142,6 +164,8 @@
         ASSERT_TRUE(answer.isObject()) << value.toStdString();
         EXPECT_EQ(answer.errorCode(), "20010000");
         EXPECT_EQ(answer.totalResults(), "1");
+        EXPECT_EQ(answer.promotionUrlCount(), 1);
+        EXPECT_EQ(answer.elementUrl(0), "u");
         EXPECT_EQ(answer.elementPromotionUrl(0), "p");
     }
 }
@@ -151,12 +175,12 @@
 // text, not an escape.
 TEST(PromotionAnswerTest, LoneSurrogatesOfEitherHalfReadAsTheReplacementCharacter)
 {
-    EXPECT_EQ(errorCodeOf(R"("a\uD800b")"), QStringLiteral("a\uFFFDb"));
-    EXPECT_EQ(errorCodeOf(R"("a\udc00b")"), QStringLiteral("a\uFFFDb"));
-    EXPECT_EQ(errorCodeOf(R"("\uDC00\uD800")"), QStringLiteral("\uFFFD\uFFFD"));
-    EXPECT_EQ(errorCodeOf(R"("\uD800\u0041\uDBFF")"), QStringLiteral("\uFFFDA\uFFFD"));
-    EXPECT_EQ(errorCodeOf(R"("\uD83D\uDE00")"), QString::fromUtf8("\xF0\x9F\x98\x80"));
-    EXPECT_EQ(errorCodeOf(R"("\\uD800")"), QStringLiteral("\\uD800"));
+    EXPECT_EQ(textOf(R"("a\uD800b")"), QStringLiteral("a\uFFFDb"));
+    EXPECT_EQ(textOf(R"("a\udc00b")"), QStringLiteral("a\uFFFDb"));
+    EXPECT_EQ(textOf(R"("\uDC00\uD800")"), QStringLiteral("\uFFFD\uFFFD"));
+    EXPECT_EQ(textOf(R"("\uD800\u0041\uDBFF")"), QStringLiteral("\uFFFDA\uFFFD"));
+    EXPECT_EQ(textOf(R"("\uD83D\uDE00")"), QString::fromUtf8("\xF0\x9F\x98\x80"));
+    EXPECT_EQ(textOf(R"("\\uD800")"), QStringLiteral("\\uD800"));
 }
 
 TEST(PromotionAnswerTest, MalformedNumbersAndEscapesAreStillNoJson)
@@ -173,26 +197,26 @@
 TEST(PromotionAnswerTest, FractionsUseTheRegionalDecimalSeparatorAndNeverLookIntegral)
 {
     const QString point = QLocale::system().decimalPoint();
-    EXPECT_EQ(errorCodeOf("2.5"), "2" + point + "5");
-    EXPECT_EQ(errorCodeOf("-0.125"), "-0" + point + "125");
+    EXPECT_EQ(textOf("2.5"), "2" + point + "5");
+    EXPECT_EQ(textOf("-0.125"), "-0" + point + "125");
     // The nearest neighbours of integers must not print as those integers.
-    EXPECT_EQ(errorCodeOf("2.0000000000000004"), "2" + point + "0000000000000004");
-    EXPECT_NE(errorCodeOf("20010000.000000004"), "20010000");
-    EXPECT_NE(errorCodeOf("1e-7"), "0");
+    EXPECT_EQ(textOf("2.0000000000000004"), "2" + point + "0000000000000004");
+    EXPECT_NE(textOf("20010000.000000004"), "20010000");
+    EXPECT_NE(textOf("1e-7"), "0");
 }
 
 TEST(PromotionAnswerTest, OtherKindsReadAsTheTable)
 {
-    EXPECT_EQ(errorCodeOf(R"("a\"b\\c\u0416\n")"), QStringLiteral("a\"b\\cЖ\n"));
-    EXPECT_EQ(errorCodeOf(R"("")"), "");
-    EXPECT_EQ(errorCodeOf(R"(" 20010000 ")"), " 20010000 ");
-    EXPECT_EQ(errorCodeOf(R"("\u0000x")"), QString(QChar(0)) + "x");
-    EXPECT_EQ(errorCodeOf("true"), "true");
-    EXPECT_EQ(errorCodeOf("false"), "false");
-    EXPECT_EQ(errorCodeOf("null"), "null");
-    EXPECT_EQ(errorCodeOf(R"({"a":1})"), "");
-    EXPECT_EQ(errorCodeOf("[1,2]"), "");
-    EXPECT_EQ(errorCodeOf(QStringLiteral("\"Ссылка 🔗\"")), QStringLiteral("Ссылка 🔗"));
+    EXPECT_EQ(textOf(R"("a\"b\\c\u0416\n")"), QStringLiteral("a\"b\\cЖ\n"));
+    EXPECT_EQ(textOf(R"("")"), "");
+    EXPECT_EQ(textOf(R"(" 20010000 ")"), " 20010000 ");
+    EXPECT_EQ(textOf(R"("\u0000x")"), QString(QChar(0)) + "x");
+    EXPECT_EQ(textOf("true"), "true");
+    EXPECT_EQ(textOf("false"), "false");
+    EXPECT_EQ(textOf("null"), "null");
+    EXPECT_EQ(textOf(R"({"a":1})"), "");
+    EXPECT_EQ(textOf("[1,2]"), "");
+    EXPECT_EQ(textOf(QStringLiteral("\"Ссылка 🔗\"")), QStringLiteral("Ссылка 🔗"));
 }
 
 // Names are compared exactly, case and spaces included, and of repeated names the first counts at
@@ -203,6 +227,23 @@
     EXPECT_EQ(PromotionAnswer(R"({"errorCode":"1","errorCode":"2"})").errorCode(), "1");
     EXPECT_THROW(PromotionAnswer(R"({"ErrorCode":"1"})").errorCode(), AnswerFormatError);
     EXPECT_THROW(PromotionAnswer(R"({"errorCode ":"1"})").errorCode(), AnswerFormatError);
+
+    const PromotionAnswer otherResult(R"({"Result":{"totalResults":1,"promotionUrls":[]}})");
+    EXPECT_THROW(otherResult.totalResults(), AnswerFormatError);
+    EXPECT_THROW(otherResult.promotionUrlCount(), AnswerFormatError);
+    const PromotionAnswer otherMembers(R"({"result":{"totalresults":1,"promotionURLs":[]}})");
+    EXPECT_THROW(otherMembers.totalResults(), AnswerFormatError);
+    EXPECT_THROW(otherMembers.promotionUrlCount(), AnswerFormatError);
+    const PromotionAnswer otherElement(
+        R"({"result":{"promotionUrls":[{"Url":"u","url ":"u","promotionurl":"p"}]}})");
+    EXPECT_THROW(otherElement.elementUrl(0), AnswerFormatError);
+    EXPECT_THROW(otherElement.elementPromotionUrl(0), AnswerFormatError);
+
+    // The first of twins counts even when only the second could be used.
+    const PromotionAnswer nullFirst(
+        R"({"result":null,"result":{"totalResults":1,"promotionUrls":[]}})");
+    EXPECT_THROW(nullFirst.totalResults(), AnswerFormatError);
+    EXPECT_THROW(nullFirst.promotionUrlCount(), AnswerFormatError);
 
     const PromotionAnswer answer(R"({"result":{"totalResults":5,"totalResults":6,
         "promotionUrls":[{"url":"a","url":"b","promotionUrl":"p","promotionUrl":"q"}],
@@ -225,14 +266,31 @@
     const auto count = [](const PromotionAnswer &a) { return a.promotionUrlCount(); };
     const auto url = [](const PromotionAnswer &a) { return a.elementUrl(0); };
     const auto link = [](const PromotionAnswer &a) { return a.elementPromotionUrl(0); };
-    fails(R"({})", total);
-    fails(R"({"result":"x"})", total);
-    fails(R"({"result":{}})", total);
-    fails(R"({"result":null})", count);
-    fails(R"({"result":{"promotionUrls":{}}})", count);
-    fails(R"({"result":{"promotionUrls":"[]"}})", count);
-    fails(R"({"result":{"promotionUrls":[]}})", url);
-    fails(R"({"result":{"promotionUrls":[[]]}})", url);
+    expectEveryReaderThrows("{}");
+    // The result is no object or has no members.
+    for (const char *json : {R"({"result":"x"})", R"({"result":{}})", R"({"result":null})",
+                             R"({"result":[]})"}) {
+        fails(json, total);
+        fails(json, count);
+        fails(json, url);
+        fails(json, link);
+    }
+    // The list is no array.
+    for (const char *json : {R"({"result":{"promotionUrls":{}}})",
+                             R"({"result":{"promotionUrls":"[]"}})",
+                             R"({"result":{"promotionUrls":null}})"}) {
+        fails(json, count);
+        fails(json, url);
+        fails(json, link);
+    }
+    // The element is missing or no object.
+    for (const char *json : {R"({"result":{"promotionUrls":[]}})",
+                             R"({"result":{"promotionUrls":[[]]}})",
+                             R"({"result":{"promotionUrls":["u"]}})",
+                             R"({"result":{"promotionUrls":[null]}})"}) {
+        fails(json, url);
+        fails(json, link);
+    }
     fails(R"({"result":{"promotionUrls":[{"promotionUrl":"p"}]}})", url);
     fails(R"({"result":{"promotionUrls":[{"url":"u"}]}})", link);
     fails("not json", count);
@@ -320,11 +378,11 @@
     }
     // Under the comma locale a tiny fraction keeps its exponent form, so 1.5e-300 reads 1,5e-300.
     // By contrast, -1.25e-2 is written out as -0,0125, and 2.0 still reads as an integer.
-    EXPECT_EQ(errorCodeOf("2.5"), "2,5");
-    EXPECT_EQ(errorCodeOf("-1.25e-2"), "-0,0125");
-    EXPECT_EQ(errorCodeOf("20010000.5"), "20010000,5");
-    EXPECT_EQ(errorCodeOf("1.5e-300"), "1,5e-300");
-    EXPECT_EQ(errorCodeOf("2.0"), "2");
+    EXPECT_EQ(textOf("2.5"), "2,5");
+    EXPECT_EQ(textOf("-1.25e-2"), "-0,0125");
+    EXPECT_EQ(textOf("20010000.5"), "20010000,5");
+    EXPECT_EQ(textOf("1.5e-300"), "1,5e-300");
+    EXPECT_EQ(textOf("2.0"), "2");
 }
 
 } // namespace
